In the Ponctuer tests, a pupil who answers "non" to "Est-ce correct ?" appears in one test, once, with a right text at the first attempt. Cover that answer properly. Tests should show that "non" judges nothing, that the pupil's text survives it even when repeated, and that it uses up no attempt at either of the two attempts where the question is asked. Marks should be checked with it in both variants, and also through the driver, in the pupil's record. A pupil who hesitates must not lose points, and a regression there would mostly go unnoticed today.

The question "Est-ce correct ?" has two answers, and the present tests lean almost entirely on one of them. The helper `attempt` sends the typed text, then one Enter that its comment calls "oui", then whatever follows the check. It has no way to say "non". The one script in these lines that does so sends the raw keys itself, in the middle of a test whose title is about a word longer than a line.

That script types `kRight`, sends `kDown` and Enter for "non", ends the editor unchanged, and answers "oui". The mark it expects is 10. So the tests establish that one "non", on a right text, at the first attempt, leaves the full mark. They say nothing about a wrong text, about a second attempt, or about a pupil who says "non" twice.

The risk is a plausible one. If the activity counted an attempt when the editor closes, instead of when the pupil confirms, a hesitating pupil would drop from 10 to 8, or from 8 to 5. The long-word test would catch only the first of these. The activity could also lose the pupil's text on the way back to the editor, and with a right text the only symptom would be a wrong mark, which explains little.

The natural place for the missing answer is `attempt` itself, as a third parameter, `refusals`, that defaults to 0. Existing calls pass two arguments, so they send exactly the events they send now. With a positive value, the helper sends `kDown`, Enter and Enter that many times before the final "oui": the first two keys choose "non" and the last ends the editor without a change.

I prefer a count to a boolean because repetition is one of the things to check, and a loop of one line covers both. I also considered a new value in `Then`, but that enumeration says what follows the judgement, whereas "non" comes before it. Mixing the two would need a combined value for each outcome. A separate method would work too, but each script would then have to spell out the "oui" and the diagnosis keys again.

Here is one example by its keys. Today `attempt(kRight, Desk::right)` types the text, sends the Enter that closes the editor, and sends the Enter for "oui". With `refusals` at 1, the same call puts `kDown`, Enter, Enter between those two. That is the sequence the long-word test writes by hand, so that test can use the helper and keep its expected mark of 10. Its meaning does not change; it only stops being the sole holder of that key sequence.

The marks table is where the rule on attempts belongs, since each entry there pairs a script with a mark. One "non" followed by "oui" on a right text must give 10 with capitals kept, and two in a row must also give 10 in the variant without capitals. A "non" on a wrong text at the first attempt, followed by a right second attempt, must give 8. So must a "non" given at the second attempt itself.

Take that last script with its values. The first attempt sends `kNoComma` and is judged wrong, and the second sends `kRight` with one refusal. If "non" cost an attempt, the confirmation would arrive at the third attempt, and the mark would probably be 5 instead of 8, if the keys still lined up at all. The entry therefore distinguishes the two behaviours, which the present long-word script cannot do beyond the first attempt.

Two more entries put a "non" in both of the first two attempts and then finish the third, right for 5 and wrong for 3. They matter because the last attempt takes the text without the question, so it is the place where a miscount would make the activity end early or ask for a key the script does not have. For the same reason `refusals` stays out of `retype`, which those entries call directly for the third attempt.

Marks alone do not show that "non" itself is harmless, because they are read only once the activity has ended. `NoJudgesNothing` therefore stops its script right after "non", for both texts and both variants. It expects the activity to be still running, the question to have been shown, and neither "Erreur" nor the "Relis le texte" line to have appeared, with no results heading on row 2. The right text catches an activity that ends anyway, and the wrong one catches a diagnosis given too soon.

Keeping the pupil's words needs a text whose diagnosis differs from that of the text to punctuate. In the variant without capitals, the pupil types "Le chat dort. Il rêve de Paris", without its final full stop, and says "non" twice. The expected message is "Tu as oublié la ponctuation finale." If the editor went back to the activity's own small-letter text, the message would probably be the one about the first capital. `NoKeepsThePupilsText` requires the former and excludes the latter.

I leave one thing out on purpose. The scripts end the reopened editor unchanged, and do not retype after a "non". Retyping relies on the cursor being at the start of the text when the editor returns, and that still has to be checked for this path before a test can rest on it. The diagnosis check already shows that the text comes back, and it does so without assuming any row or cursor position.

The driver deserves its own case, because what counts for the class is the mark in the roster. The new script chooses the activity from the menu, answers "non" once at each of the first two attempts, and gets the second one right. The record must hold "08" in cell 11 of text 1, and the counter must be 1. I choose 8 over 10 so that both refusals are spent before the mark is decided. I do not compare a golden screen there, since the concern is the recorded value and not the layout.

Nothing outside the tests has to move. The opening comment lists what the file covers, so it gains the answer "non", and the comment on `attempt` has to describe the refusals. The strings I match are the French messages the program displays, searched as UTF-8 in the recorded screens. I expect each new case to pass with the activity as it stands, because the existing long-word script already shows that "non" returns to the editor and that the next question starts on "oui".

@@ -1,7 +1,7 @@
 // "Ponctuer" on the scripted console: the two variants, the attempts and their
 // marks, punctuation spacing before the comparison, the diagnoses, the erased
-// text, the last attempt under the model, the paragraphs it refuses, and what
-// the driver records.
+// text, the answer "non", the last attempt under the model, the paragraphs it
+// refuses, and what the driver records.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,10 +66,13 @@
     sb.type(typed).key(kEnter);
     held = typed.size() + 8;  // punctuation spacing may add blanks
   }
-  // An attempt of the first two: the text, "oui", and what follows the check.
+  // An attempt of the first two: the text, "non" as many times as `refusals`
+  // says (the editor comes back and is ended unchanged), "oui", and what
+  // follows the check.
   enum Then { right, model_again, last_attempt };
-  void attempt(const std::string& typed, Then then) {
+  void attempt(const std::string& typed, Then then, int refusals = 0) {
     retype(typed);
+    for (int i = 0; i < refusals; ++i) sb.ext(kDown).key(kEnter).key(kEnter);
     sb.key(kEnter);                           // "oui"
     if (then != right) sb.key(kEnter);        // the diagnosis
     if (then == model_again) sb.key(kEnter);  // "Relis le texte"
@@ -119,6 +122,38 @@
          d.attempt(kNoComma, Desk::last_attempt);
          d.retype(kNoComma);
          d.sb.key(kEnter);  // "Compare les textes."
+       },
+       3},
+      // "non" uses up no attempt.
+      {"\"non\", then right", kModel, with_capitals,
+       [](Desk& d) { d.attempt(kRight, Desk::right, 1); }, 10},
+      {"\"non\" twice, then right", kModel, without_capitals,
+       [](Desk& d) { d.attempt(kRight, Desk::right, 2); }, 10},
+      {"\"non\" at the first attempt, right at the second", kModel, with_capitals,
+       [](Desk& d) {
+         d.attempt(kNoComma, Desk::model_again, 1);
+         d.attempt(kRight, Desk::right);
+       },
+       8},
+      {"\"non\" at the second attempt, then right", kModel, without_capitals,
+       [](Desk& d) {
+         d.attempt(kNoComma, Desk::model_again);
+         d.attempt(kRight, Desk::right, 1);
+       },
+       8},
+      {"\"non\" at two attempts, right at the third", kModel, with_capitals,
+       [](Desk& d) {
+         d.attempt(kNoComma, Desk::model_again, 1);
+         d.attempt(kNoComma, Desk::last_attempt, 1);
+         d.retype(kRight);
+       },
+       5},
+      {"\"non\" at two attempts, wrong at the third", kModel, without_capitals,
+       [](Desk& d) {
+         d.attempt(kNoComma, Desk::model_again, 1);
+         d.attempt(kNoComma, Desk::last_attempt, 1);
+         d.retype(kNoComma);
+         d.sb.key(kEnter);  // the last message
        },
        3},
   };
@@ -253,16 +288,40 @@
   d.sb.key(kEscape).key('n');  // Escape in the editor: "Quitter", and the pupil stays
   d.retype(std::string(80, 'a'));
   d.sb.key(kEnter);  // the message
-  d.retype(kRight);
-  d.sb.ext(kDown).key(kEnter);  // "non": back to the editor, with the pupil's text
-  d.sb.key(kEnter);             // the editor, unchanged
-  d.sb.key(kEnter);             // "oui"
+  d.attempt(kRight, Desk::right, 1);  // "non" once: back to the editor, with the pupil's text
   ASSERT_TRUE(d.play());
   EXPECT_EQ(d.st.mark, 10);
   EXPECT_TRUE(d.sb.showed("Quitter"));
   const int message = d.sb.first("Tu as du supprimer trop d'espaces !");
   ASSERT_GE(message, 0);
   EXPECT_GT(d.sb.first("Est-ce correct ?"), message);
+}
+
+TEST(Ponctuer, NoJudgesNothing) {
+  for (const Variant v : {with_capitals, without_capitals}) {
+    for (const std::string& typed : {kRight, kNoComma}) {
+      Desk d(kModel, v);
+      d.retype(typed);
+      d.sb.ext(kDown).key(kEnter);      // "non"
+      EXPECT_FALSE(d.play()) << typed;  // the script ends back in the editor
+      EXPECT_TRUE(d.sb.showed("Est-ce correct ?")) << typed;
+      EXPECT_FALSE(d.sb.showed("Erreur")) << typed;
+      EXPECT_FALSE(d.sb.showed("Relis le texte puis tape  ◄─┘")) << typed;
+      EXPECT_EQ(d.row(2).find("RESULTATS"), std::string::npos) << typed;
+    }
+  }
+}
+
+TEST(Ponctuer, NoKeepsThePupilsText) {
+  // Only the final mark is missing from the pupil's text; the text to punctuate
+  // lacks its first capital as well.
+  Desk d("Le chat dort. Il rêve de Paris. ", without_capitals);
+  d.attempt("Le chat dort. Il rêve de Paris", Desk::model_again, 2);
+  EXPECT_FALSE(d.play());  // the script ends in the second attempt
+  const int shown = d.sb.first("Tu as oublié la ponctuation finale.");
+  ASSERT_GE(shown, 0);
+  EXPECT_GT(shown, d.sb.first("Est-ce correct ?"));
+  EXPECT_FALSE(d.sb.showed("Tu as oublié la majuscule du début."));
 }
 
 TEST(Ponctuer, LastAttemptUnderTheModel) {
@@ -355,6 +414,26 @@
   test::expect_golden_screen(rig, "ponctuer_results");
 }
 
+TEST(PonctuerThroughTheDriver, NoCostsNothingInTheRecord) {
+  test::Rig rig;
+  test::write_one_pupil_class_utf8(rig, {kModel});
+  rig.sb.ext(kUp);                                         // "Ponctuer", last in the menu
+  rig.sb.key(kEnter).key(kEnter).key(kEnter).key(kEnter);  // menu, summary, variant, model
+  for (std::size_t i = 0; i < 50; ++i) rig.sb.ext(kDelete);
+  rig.sb.type(kNoComma).key(kEnter);           // the editor
+  rig.sb.ext(kDown).key(kEnter).key(kEnter);   // "non", the editor unchanged
+  rig.sb.key(kEnter).key(kEnter).key(kEnter);  // "oui", "Erreur", "Relis le texte"
+  for (std::size_t i = 0; i < 50; ++i) rig.sb.ext(kDelete);
+  rig.sb.type(kRight).key(kEnter);            // the editor
+  rig.sb.ext(kDown).key(kEnter).key(kEnter);  // "non", the editor unchanged
+  rig.sb.key(kEnter);                         // "oui"
+  rig.sb.key(' ');                            // the "Exact" flash
+  test::run_programs(rig, "activ_lv");        // it ends in the recording's prompt
+  const PupilRecord p = test::first_pupil(rig);
+  EXPECT_EQ(mark_cell(p, 1, 11), "08");
+  EXPECT_EQ(p.counter, 1);
+}
+
 TEST(PonctuerThroughTheDriver, NothingToRestoreRecordsNothing) {
   test::Rig rig;
   test::write_one_pupil_class_utf8(rig, {"Le chat dort dans le jardin "});
